The failed-level run ends in the first frame that finds the failure window open, so content its sequence asks for later could be missing unnoticed. Let the run watch the sequence for a while, and check which level failed and that no win summary appears meanwhile.

The test is called AFailedLevelShowsItsSequenceWithNothingMissing, but step 3 calls finishWhen as soon as A36_LEVEL_FAILED is open. finishWhen marks the run as reached and asks the program to quit. The log that expectEndReachedCleanly reads therefore covers little more than the opening of the window. A text, node or sound that the sequence asks for half a second later would probably never be requested, and the test would still pass.

I want step 3 only to notice the window, and a new step 4 to let the game run on for 100 frames. The fixture's frame delta is 0.02 s, so that is two seconds of game time. I count frames and do not wait for the window to close, because how long the sequence lasts, and whether it ends without a click, still has to be checked. For the same reason I do not expect the window to stay open throughout. Two seconds may not cover the whole sequence, but they cover far more than one frame.

Step 4 has to come before clickIntoLevel. That helper answers false while a mentor's tip is in the way, and a tip waiting behind the failure window could otherwise stop the count until the run is cut off at 3000 frames. Handled first, step 4 presses nothing and counts every frame. If the window is first seen in frame 900, the present code asks to quit in frame 900. With the new step, counting starts in frame 901 and the quit is asked for in frame 1000, which leaves the existing limit alone.

Two expectations fit here as well. The run starts from the same single-player profile as the won-level run, so the level that fails should be level_0_basic_01. Only failureRequested is set, never winRequested, so A7_LEVEL_SUMMARY should stay closed in each watched frame. The final check for a clean log stays as it is and now covers those frames too.

@@ -27,6 +27,9 @@
 protected:
     game_run_testing::SummaryOkClick summaryClick;
     int menuFrames = 0;
+    // How long a failure's sequence is watched once its window is open.
+    static constexpr int kFailedFrames = 100;
+    int failedFrames = 0;
     std::string prepare() {
         EXPECT_FALSE(enterContentFolder().empty());
         writeUserFile("profile_list.lua", kOnePlayer);
@@ -146,16 +149,24 @@
     run(
         data,
         [&](zest::platform::Platform& p) {
+            // The sequence is only watched: no click, and no tip holds up the
+            // count of its frames.
+            if (step == 4) {
+                EXPECT_FALSE(isWindowOpen(WindowId::A7_LEVEL_SUMMARY));
+                finishWhen(++failedFrames >= kFailedFrames);
+                return;
+            }
             if (!clickIntoLevel(p)) return;
             switch (step) {
                 case 2:  // the level plays: its time runs out
                     if (level::levelContext.levelRunning) {
+                        EXPECT_EQ(level::levelContext.levelName, "level_0_basic_01");
                         level::G_INTERFACE::state.failureRequested = true;
                         ++step;
                     }
                     break;
-                case 3:
-                    finishWhen(isWindowOpen(WindowId::A36_LEVEL_FAILED));
+                case 3:  // the failure window opens: its sequence begins
+                    if (isWindowOpen(WindowId::A36_LEVEL_FAILED)) ++step;
                     break;
                 default:
                     break;
